The song-info overview names songs poorly when it cannot get a title or artist from an ID3v1 tag. An Ogg song played after or before the selected one is read as if it were an MP3, so its line usually shows a bare dash. An MP3 without a tag does the same, also as the selected song. The DJ then cannot tell which song is meant.

Name the selected song and both linked songs by the tags their file type carries. Use the file name without its ending for a missing title, and "N/A" for a missing artist.

The overview names three songs: the selected one, the one played after it and the one played before it. It has two separate ways of doing so. The selected song goes through `decks::ReadSongTags` when `songs::IsTaggedSong` accepts its path, and otherwise gets its file name and "N/A". The two linked songs go through `LinkedSong`, which opens any file with `songs::clsMP3`, and its comment says so: "read as an MP3 whatever its type". `clsMP3` looks for an ID3v1 tag in the last 128 bytes, and its `Title()` and `Artist()` are empty while no tag is present.

An Ogg file normally has no ID3v1 tag, so both strings come back empty and `LinkedSong` returns only the separator. Take a selected song whose SONGAFTER key holds `/music/Blue Line.ogg`, with the Vorbis title "Blue Line" and artist "Nightcar". The present lines build "Song After: " followed by " - ", so the DJ sees a dash. With the new lines the same file gives "Song After: Blue Line - Nightcar", because the tags are read according to the file's ending.

The second gap is a file of the right type with nothing in its tags. For a selected `/music/track07.mp3` without an ID3v1 tag, `IsTaggedSong` is true, so the file-name branch is not taken. The title and artist stay empty and the first line is again " - ". A selected `/music/track07.wav` gives "track07 - N/A" today, which is the more useful answer. After the change the MP3 gives "track07 - N/A" as well.

I want one rule for all three places, so I put it into `SongName`, which takes the path and the tags already read. It decides on title and artist separately: a missing title becomes the file name, and a missing artist becomes "N/A". A song with the title "Intro" and no artist therefore reads "Intro - N/A", where it reads "Intro - " today. If the rule applied only when both fields were missing, that trailing dash would remain. A tag made only of blanks counts as missing too, since it looks just as empty on the page. A tag with real text is shown as it was read.

The smaller alternative is to keep `LinkedSong` and add a branch for Ogg files beside the `clsMP3` one. That would repeat the choice by type that `ReadSongTags` already makes, and the tagless MP3 would still show a dash. `ReadSongTags` is documented to drop NUL characters from title and artist, so the removal that `LinkedSong` does by hand is no longer needed. Nothing else here should need `clsMP3` after that, so its include can go. For a linked MP3 that has both fields, the text should come out as it does now.

One result changes in a less obvious way. A linked file that is neither MP3 nor Ogg but happens to end in an ID3v1 tag is read as an MP3 today and shows that tag. `ReadSongTags` returns nothing for such a type, so the line will show its file name and "N/A". The overview already treats a selected song of a type without tags like that, so I accept this for the sake of one rule. The file name itself still loses its last four characters, as `title.chop(4)` does now, so a selected WAV keeps its first line. With no song selected the path is empty, and the line stays " - N/A".

Errors need some care. The linked songs are read today while the `lines` array is being built, outside any `t.step`, so an exception there would bypass the error reporter. I do not know that `ReadSongTags` can raise one, but the selected song's read already sits in a step, and the linked reads deserve the same. I give each its own step, with `after` and `before` starting as "N/A". If one read fails and the DJ chooses Ignore, that line keeps "N/A" and the other song is still read. If the DJ chooses Abort, the later steps are skipped, which includes setting the caption.

The tag step for the selected song becomes shorter, because it no longer has to produce a title and artist for the type without tags. It keeps `tags` as a whole, and the genre line reads `tags.Genre`, which is empty for such a song just as `genre` is now. I leave `id` empty at the start and set `kUntaggedID` only inside the branch. If it started as the untagged ID, an ignored read failure would show the plays counted for untagged songs. After such a failure the first line now falls back to the file name, where it would be " - " today.

A linked path that is "NULL" or does not point to a regular file still gives "N/A" through the same check, so a song that was since deleted does not appear under its old file name. The name lines go through `Fitted` like the others, so a long file name is cut to the label's width with dots.

Tests should pin a linked Ogg with Vorbis tags in both directions, a tagless MP3 as the selected and as a linked song, and a song with a title but no artist. They should also confirm that a selected WAV, a fully tagged linked MP3 and a missing linked file read as they do now. The label in those tests has to be wide enough for the whole line, or the dots would hide what is being checked.

@@ -9,7 +9,6 @@
 #include "player/decks/SongTags.h"
 #include "player/window/frmPlayer.h"
 #include "songs/SongIDLookup.h"
-#include "songs/clsMP3.h"
 
 namespace player::songinfo {
 namespace {
@@ -19,6 +18,17 @@
 // Songs that carry no tags count under an ID of thirteen zeros.
 const QString kUntaggedID = QStringLiteral("0000000000000");
 
+// The name of the file at `path` without its last four characters, the
+// ending: it stands in for a title the file does not give.
+QString FileTitle(const QString& path) {
+  QString name = QFileInfo(path).fileName();
+  name.chop(4);
+  return name;
+}
+
+// The text of a tag, or `fallback` for one that is empty or only blanks.
+QString Filled(const QString& tag, const QString& fallback) { return tag.trimmed().isEmpty() ? fallback : tag; }
+
 // A key of [SONG INFO] of the song `id`, "NULL" when the song has no INI.
 QString SongKey(const QString& id, const QString& key) {
   if (!songs::IsSongID(id) || !songs::SongINIExists(id)) return kNull;
@@ -27,14 +37,18 @@
 
 QString Stored(const QString& value, const QString& fallback) { return value == kNull ? fallback : value; }
 
-// The title and artist of the song linked at `path`, read as an MP3 whatever
-// its type; "N/A" for no song there.
+// The song at `path` as the page names it, "title - artist": from its tags,
+// with the file's name for a missing title and "N/A" for a missing artist.
+// Either can be missing alone; a song of a type without tags misses both.
+QString SongName(const QString& path, const decks::SongTags& tags) {
+  return Filled(tags.Title, FileTitle(path)) + QStringLiteral(" - ") + Filled(tags.Artist, kNA);
+}
+
+// The name of the song linked at `path`, its tags read by the file's type;
+// "N/A" for no song there.
 QString LinkedSong(const QString& path) {
   if (path == kNull || !QFileInfo(path).isFile()) return kNA;
-  songs::clsMP3 mp3;
-  mp3.SetFilePath(path);
-  mp3.ReadMP3Info();
-  return QString(mp3.Title()).remove(QChar(0)) + QStringLiteral(" - ") + QString(mp3.Artist()).remove(QChar(0));
+  return SongName(path, decks::ReadSongTags(path));
 }
 
 // The line as the label can show it whole. It is measured in the label's
@@ -61,30 +75,32 @@
   frame::Trap t{QStringLiteral("frmPlayer"), QStringLiteral("LoadSongInfoOverView")};
   QString path;
   if (!t.step([&] { path = frm.GetSelectedFilename(); })) return;
-  QString title, artist, genre, id;
+  // The tags stay empty for a song of a type without them, and after a read
+  // that failed and was ignored: SongName() then names it by its file.
+  decks::SongTags tags;
+  QString id;
   t.step([&] {
     if (!songs::IsTaggedSong(path)) {
-      title = QFileInfo(path).fileName();
-      title.chop(4);
-      artist = kNA;
       id = kUntaggedID;
       return;
     }
-    const decks::SongTags tags = decks::ReadSongTags(path);
-    title = tags.Title;
-    artist = tags.Artist;
-    genre = tags.Genre;
+    tags = decks::ReadSongTags(path);
     id = songs::StripSongIDTag(tags.Comment);
   });
+  // Each linked song is a file of its own, read in a step of its own: one
+  // that fails and is ignored leaves its line at "N/A" and the other as read.
+  QString after = kNA, before = kNA;
+  t.step([&] { after = LinkedSong(SongKey(id, QStringLiteral("SONGAFTER"))); });
+  t.step([&] { before = LinkedSong(SongKey(id, QStringLiteral("SONGBEFORE"))); });
   const QString q = QStringLiteral("\"");
   const QString lines[] = {
-      title + QStringLiteral(" - ") + artist,
+      SongName(path, tags),
       QStringLiteral("Played ") + q + QLatin1Char(' ') + Stored(SongKey(id, QStringLiteral("NUMPLAYS")), QStringLiteral("0")) +
           QLatin1Char(' ') + q + QStringLiteral(" Times."),
       QStringLiteral("Last play: ") + Stored(SongKey(id, QStringLiteral("LASTPLAY")), kNA),
-      QStringLiteral("Song After: ") + LinkedSong(SongKey(id, QStringLiteral("SONGAFTER"))),
-      QStringLiteral("Song Before: ") + LinkedSong(SongKey(id, QStringLiteral("SONGBEFORE"))),
-      QStringLiteral("Genre: ") + genre,
+      QStringLiteral("Song After: ") + after,
+      QStringLiteral("Song Before: ") + before,
+      QStringLiteral("Genre: ") + tags.Genre,
       QStringLiteral("Added: ") + Stored(SongKey(id, QStringLiteral("LIBDATE")), kNA)};
   controls::Label& label = frm.lblSongInfoLabel(0);
   QString text;
